The text editor's key tests assign either all four key callbacks or none, so they would not notice an editor that treats the callbacks as one group. They also don't show that Up and Down are kept from the framework once a callback takes them, or that removing a callback gives the key back. Focus loss is tested only with both hooks set, and several style fields are pushed but never checked: text, highlight, outline and shadow colours, and the top indent. Please cover these cases, plus a return to the default style, and keep the existing checks.

The editor's contract is written per callback. Return, Escape, Up and Down each have their own callback, which is called, with the key consumed, only when it is assigned and no Shift, Ctrl or Alt is held. An unassigned callback leaves its key to the framework editor. The routing table tests something weaker, because its Case record has a single bool assigned and the loop turns it into either assignAll or nothing. No row can say that onCommit is set while onCancel is empty.

That gap matters because owners of an editor will probably often set only one or two of the callbacks. Suppose keyPressed tested whether onCommit is assigned before looking at any of the four. With everything assigned, every plain row still gives the right counter. With nothing assigned, every key falls through as expected. The present table passes in both settings, although an editor with only onCancel set would lose its Escape handling.

So the setting has to become a selection. I use a small unscoped enum of bits with unsigned as its underlying type, and assigned becomes an unsigned. Four separate bools in Case would also work, but each row already carries six expected counters, and four more positional values in front of them would make the rows hard to read. With bits, a row can say ownCommit or ownAll & ~ownCommit and the intent is clear at the point of use.

In the fixture, assignAll gives way to assign, which takes the selection. It sets all four members each time, and a callback that is not selected becomes an empty std::function. A version that only added callbacks would be enough for the table, since the loop builds a new fixture per row. Emptying the others as well lets one test assign a callback and then take it away from the same editor.

Take Escape with only ownCommit selected. The present lines cannot express this input: the nearest rows are "Escape" with true, which expects cancels 1, and "unset Escape" with false, which expects frameworkEscapes 1. Under the new table the row expects commits 0, cancels 0 and frameworkEscapes 1. An editor that takes all four keys as soon as any callback is assigned fails there, and one that waits until all four are assigned fails in the row for Return with only ownCommit.

The same table is the right place for more modifier rows. Up is tried only with Shift today, and Down with no modifier at all. I add Ctrl+Up and Alt+Down, which expect six zeros, and Shift+Escape and Ctrl+Escape, which expect one framework escape. The last two follow the remark on the Alt+Escape row that Escape is the framework's whatever the modifiers. The existing rows keep their keys and their expected numbers; only true and false become ownAll and ownNone.

For Up and Down, the counters have a blind spot. The framework has no hook for these keys in the fixture, so a row can show that ups went to 1 but not that the key stopped there. An editor that called onArrowUp and then passed the key on as well would give exactly the same six numbers. The caret is the visible trace of such a leak, because the framework editor moves it on both keys.

I therefore want a separate test on the caret. With "abc" inserted and no callbacks, Up takes the caret from 3 to 0 in a single-line editor, and Down takes it back to 3. With all four callbacks assigned and the caret set to 1, both keys must leave it at 1 while ups and downs each reach 1. The first half is needed because a caret that stays put would otherwise also fit keys that never arrived. Starting the second half from 1 means that a move to either end shows up.

Another test changes the callbacks while the editor lives. It presses Return and Escape with all callbacks assigned, again with none, and again with only ownCancel. After the second round the framework counters are 1 and 1 while commits and cancels stay at 1. After the third, cancels is 2 and frameworkReturns is 2, but commits and frameworkEscapes are still 1. This pins down that the editor consults the callbacks at each key press and keeps no earlier answer.

The table loop presses a key and then pumps, because the framework reports Return and Escape from posted calls. The new tests need exactly the same pair, and one that forgot to pump could read a framework counter too early. I move the pair into a press member on the fixture, together with the comment that explains it, and let the loop use it too.

On focus loss, the present test sets both the framework's onFocusLost and onEditorFocusLost and checks their order, framework first. It doesn't show that either works when the other is empty. I add a short loop that assigns one hook per pass and waits until it has been called. It asks for at least one call and not for exactly one, since the window system can shuffle the focus during a test and an exact count might be fragile. The counter is declared before the fixture, so it outlives the editor whose callback refers to it.

The style test covers part of the record. It gives the background, focused outline, caret and scroll bar thumb their own colours and sets leftIndent to 5. Text, highlight, outline and shadow stay at their defaults, and topIndent is never changed from 4, so a dropped or swapped field would go unnoticed. I give each a distinct value, with highlightAlpha 0.6, outlineAlpha 0.4 and shadowAlpha 0.2, so that two exchanged alphas cannot cancel out. The shadow being pushed at its own opacity is something I infer from its field not being marked as carried only, as cornerRadius is.

The defaults deserve a little more as well, since only the background and the two indents are checked after construction. I add the text, highlight and caret colours and the two mode flags. At the end, the test pushes a default record over the styled, multi-line, read-only editor. That is the direction nobody exercises today: code that only switched multiLine or readOnly on would pass the present checks and fail here. The text must survive this as well.

Two comments have to follow the code. The one on the fixture says that the lambdas capture this, while the key callbacks will now capture a reference to one counter; the warning about a fixed address holds either way. The one at insertTextAtCaret speaks of neither setStyle call, and there will be three of them. Everything else rests on calls the tests already make or on the framework editor's own caret functions, so no other file has to change.

@@ -99,8 +99,20 @@
     EXPECT_EQ(grs_test::countNear(image, label.getLocalBounds(), label.textColour, 40), 0);
 }
 
+// The editor's own key callbacks as bits, so that a test can assign any selection of them.
+enum OwnCallback : unsigned
+{
+    ownNone = 0,
+    ownCommit = 1,
+    ownCancel = 2,
+    ownArrowUp = 4,
+    ownArrowDown = 8,
+    ownAll = ownCommit | ownCancel | ownArrowUp | ownArrowDown
+};
+
 // Counts which handler a key reaches: the editor's own callbacks or the framework's hooks. The
-// lambdas capture this, so the fixture must stay at one address while the editor lives.
+// lambdas capture this or one of the counters, so the fixture must stay at one address while the
+// editor lives.
 struct KeyRoutingFixture
 {
     grs_test::TestWindow window { 300, 80 };
@@ -117,14 +129,30 @@
         editor.juce::TextEditor::onEscapeKey = [this] { ++frameworkEscapes; };
     }
 
-    // Kept out of the constructor so that a test can leave the four callbacks empty and watch the
-    // keys go to the framework.
-    void assignAll()
-    {
-        editor.onCommit = [this] { ++commits; };
-        editor.onCancel = [this] { ++cancels; };
-        editor.onArrowUp = [this] { ++ups; };
-        editor.onArrowDown = [this] { ++downs; };
+    // Kept out of the constructor so that a test can leave callbacks empty and watch their keys go
+    // to the framework. A callback that is not selected is emptied, so a later call can take one
+    // away again.
+    void assign(unsigned selected)
+    {
+        editor.onCommit = counterFor((selected & ownCommit) != 0, commits);
+        editor.onCancel = counterFor((selected & ownCancel) != 0, cancels);
+        editor.onArrowUp = counterFor((selected & ownArrowUp) != 0, ups);
+        editor.onArrowDown = counterFor((selected & ownArrowDown) != 0, downs);
+    }
+
+    // The framework editor reports Return and Escape from posted calls, so each key is followed by
+    // a turn of the message loop.
+    void press(const juce::KeyPress& key)
+    {
+        window.key(key);
+        grs_test::pumpPostedCalls();
+    }
+
+    static std::function<void()> counterFor(bool wanted, int& count)
+    {
+        if (!wanted)
+            return {};
+        return [&count] { ++count; };
     }
 };
 
@@ -133,7 +161,7 @@
     struct Case
     {
         const char* name;
-        bool assigned;
+        unsigned assigned; // a selection of OwnCallback bits
         juce::KeyPress key;
         int commits, cancels, ups, downs, frameworkReturns, frameworkEscapes;
     };
@@ -145,29 +173,39 @@
     // way round. Shift+Return expects six zeros in both settings, as it reaches neither onCommit
     // nor the framework's return hook.
     const Case cases[] = {
-        { "Return", true, K(K::returnKey), 1, 0, 0, 0, 0, 0 },
-        { "Escape", true, K(K::escapeKey), 0, 1, 0, 0, 0, 0 },
-        { "Up", true, K(K::upKey), 0, 0, 1, 0, 0, 0 },
-        { "Down", true, K(K::downKey), 0, 0, 0, 1, 0, 0 },
-        { "Shift+Return", true, K(K::returnKey, shift, 0), 0, 0, 0, 0, 0, 0 },
-        { "Ctrl+Return", true, K(K::returnKey, ctrl, 0), 0, 0, 0, 0, 0, 0 },
-        { "Alt+Escape", true, K(K::escapeKey, alt, 0), 0, 0, 0, 0, 0, 1 }, // the framework's, whatever the modifiers
-        { "Shift+Up", true, K(K::upKey, shift, 0), 0, 0, 0, 0, 0, 0 },
-        { "unset Return", false, K(K::returnKey), 0, 0, 0, 0, 1, 0 },
-        { "unset Escape", false, K(K::escapeKey), 0, 0, 0, 0, 0, 1 },
-        { "unset Shift+Return", false, K(K::returnKey, shift, 0), 0, 0, 0, 0, 0, 0 },
+        { "Return", ownAll, K(K::returnKey), 1, 0, 0, 0, 0, 0 },
+        { "Escape", ownAll, K(K::escapeKey), 0, 1, 0, 0, 0, 0 },
+        { "Up", ownAll, K(K::upKey), 0, 0, 1, 0, 0, 0 },
+        { "Down", ownAll, K(K::downKey), 0, 0, 0, 1, 0, 0 },
+        { "Shift+Return", ownAll, K(K::returnKey, shift, 0), 0, 0, 0, 0, 0, 0 },
+        { "Ctrl+Return", ownAll, K(K::returnKey, ctrl, 0), 0, 0, 0, 0, 0, 0 },
+        { "Alt+Escape", ownAll, K(K::escapeKey, alt, 0), 0, 0, 0, 0, 0, 1 }, // the framework's, whatever the modifiers
+        { "Shift+Escape", ownAll, K(K::escapeKey, shift, 0), 0, 0, 0, 0, 0, 1 },
+        { "Ctrl+Escape", ownAll, K(K::escapeKey, ctrl, 0), 0, 0, 0, 0, 0, 1 },
+        { "Shift+Up", ownAll, K(K::upKey, shift, 0), 0, 0, 0, 0, 0, 0 },
+        { "Ctrl+Up", ownAll, K(K::upKey, ctrl, 0), 0, 0, 0, 0, 0, 0 },
+        { "Alt+Down", ownAll, K(K::downKey, alt, 0), 0, 0, 0, 0, 0, 0 },
+        { "unset Return", ownNone, K(K::returnKey), 0, 0, 0, 0, 1, 0 },
+        { "unset Escape", ownNone, K(K::escapeKey), 0, 0, 0, 0, 0, 1 },
+        { "unset Shift+Return", ownNone, K(K::returnKey, shift, 0), 0, 0, 0, 0, 0, 0 },
+        // Each callback decides about its own key alone, whichever others are assigned.
+        { "Return, only commit", ownCommit, K(K::returnKey), 1, 0, 0, 0, 0, 0 },
+        { "Escape, only commit", ownCommit, K(K::escapeKey), 0, 0, 0, 0, 0, 1 },
+        { "Escape, only cancel", ownCancel, K(K::escapeKey), 0, 1, 0, 0, 0, 0 },
+        { "Up, only up", ownArrowUp, K(K::upKey), 0, 0, 1, 0, 0, 0 },
+        { "Down, only up", ownArrowUp, K(K::downKey), 0, 0, 0, 0, 0, 0 },
+        { "Down, only down", ownArrowDown, K(K::downKey), 0, 0, 0, 1, 0, 0 },
+        { "Return, all but commit", ownAll & ~ownCommit, K(K::returnKey), 0, 0, 0, 0, 1, 0 },
+        { "Escape, all but cancel", ownAll & ~ownCancel, K(K::escapeKey), 0, 0, 0, 0, 0, 1 },
     };
     for (const auto& c : cases)
     {
         // A new fixture for each row starts the counters at zero and drops the callbacks of the
         // row before.
         KeyRoutingFixture f;
-        if (c.assigned)
-            f.assignAll();
+        f.assign(c.assigned);
         ASSERT_TRUE(f.window.focus(f.editor)) << c.name;
-        f.window.key(c.key);
-        // The framework editor reports Return and Escape from posted calls.
-        grs_test::pumpPostedCalls();
+        f.press(c.key);
         // All six counters are compared, so a key that fires both its own callback and the
         // framework's hook fails just like one that fires neither.
         EXPECT_EQ(f.commits, c.commits) << c.name;
@@ -176,6 +214,54 @@
         EXPECT_EQ(f.downs, c.downs) << c.name;
         EXPECT_EQ(f.frameworkReturns, c.frameworkReturns) << c.name;
         EXPECT_EQ(f.frameworkEscapes, c.frameworkEscapes) << c.name;
+    }
+}
+
+TEST_F(TextWidgetsTest, EditorCaretStaysWhenACallbackTakesTheKey)
+{
+    using K = juce::KeyPress;
+    KeyRoutingFixture f;
+    ASSERT_TRUE(f.window.focus(f.editor));
+    f.editor.insertTextAtCaret("abc");
+    // Left to the framework, Up and Down take the caret to the two ends of a single line. Without
+    // this half, the checks below would also hold for keys that never arrive.
+    f.press(K(K::upKey));
+    EXPECT_EQ(f.editor.getCaretPosition(), 0);
+    f.press(K(K::downKey));
+    EXPECT_EQ(f.editor.getCaretPosition(), 3);
+
+    f.assign(ownAll);
+    // Between the ends, so that a move in either direction shows.
+    f.editor.setCaretPosition(1);
+    f.press(K(K::upKey));
+    EXPECT_EQ(f.editor.getCaretPosition(), 1);
+    f.press(K(K::downKey));
+    EXPECT_EQ(f.editor.getCaretPosition(), 1);
+    EXPECT_EQ(f.ups, 1);
+    EXPECT_EQ(f.downs, 1);
+    EXPECT_EQ(f.editor.getText(), "abc");
+}
+
+TEST_F(TextWidgetsTest, EditorKeyRoutingFollowsChangedCallbacks)
+{
+    KeyRoutingFixture f;
+    ASSERT_TRUE(f.window.focus(f.editor));
+    // The counters run on from step to step, so each row holds the totals so far.
+    struct Step
+    {
+        unsigned assigned;
+        int commits, cancels, frameworkReturns, frameworkEscapes;
+    };
+    const Step steps[] = { { ownAll, 1, 1, 0, 0 }, { ownNone, 1, 1, 1, 1 }, { ownCancel, 1, 2, 2, 1 } };
+    for (const auto& s : steps)
+    {
+        f.assign(s.assigned);
+        f.press(juce::KeyPress(juce::KeyPress::returnKey));
+        f.press(juce::KeyPress(juce::KeyPress::escapeKey));
+        EXPECT_EQ(f.commits, s.commits) << s.assigned;
+        EXPECT_EQ(f.cancels, s.cancels) << s.assigned;
+        EXPECT_EQ(f.frameworkReturns, s.frameworkReturns) << s.assigned;
+        EXPECT_EQ(f.frameworkEscapes, s.frameworkEscapes) << s.assigned;
     }
 }
 
@@ -204,6 +290,27 @@
     EXPECT_EQ(order, (std::vector<juce::String> { "framework", "own" }));
 }
 
+TEST_F(TextWidgetsTest, EditorFocusLossHooksWorkAlone)
+{
+    for (const bool own : { true, false })
+    {
+        // Declared before the fixture, so it outlives the editor whose hook refers to it.
+        int calls = 0;
+        KeyRoutingFixture f;
+        juce::TextButton other("other");
+        other.setWantsKeyboardFocus(true);
+        f.window.add(other, { 220, 10, 60, 28 });
+        if (own)
+            f.editor.onEditorFocusLost = [&calls] { ++calls; };
+        else
+            f.editor.juce::TextEditor::onFocusLost = [&calls] { ++calls; };
+
+        ASSERT_TRUE(f.window.focus(f.editor)) << own;
+        ASSERT_TRUE(f.window.focus(other)) << own;
+        EXPECT_TRUE(grs_test::pumpUntil([&] { return calls > 0; })) << own;
+    }
+}
+
 TEST_F(TextWidgetsTest, EditorStyleIsPushedIntoTheFramework)
 {
     ui_core::TextEditor editor("drawEditor");
@@ -213,6 +320,11 @@
     EXPECT_EQ(editor.findColour(juce::TextEditor::backgroundColourId), juce::Colours::darkgrey.withAlpha(0.8f));
     EXPECT_EQ(editor.getLeftIndent(), 8);
     EXPECT_EQ(editor.getTopIndent(), 4);
+    EXPECT_EQ(editor.findColour(juce::TextEditor::textColourId), juce::Colours::white);
+    EXPECT_EQ(editor.findColour(juce::TextEditor::highlightColourId), juce::Colours::lightblue.withAlpha(0.3f));
+    EXPECT_EQ(editor.findColour(juce::CaretComponent::caretColourId), juce::Colours::white);
+    EXPECT_FALSE(editor.isMultiLine());
+    EXPECT_FALSE(editor.isReadOnly());
 
     ui_core::TextEditorStyle style;
     style.font = ui_core::FontCatalog::ui(ui_core::FontWeight::SemiBold, 13.0f);
@@ -223,10 +335,19 @@
     style.focusedOutlineColour = juce::Colour(0xffe66057);
     style.caretColour = juce::Colour(0xff00ff00);
     style.scrollbarThumbColour = juce::Colour(0x80ff0000);
+    // Three different opacities, so that fields exchanged with each other would show.
+    style.textColour = juce::Colour(0xffc0d0e0);
+    style.highlightColour = juce::Colour(0xff405060);
+    style.highlightAlpha = 0.6f;
+    style.outlineColour = juce::Colour(0xff708090);
+    style.outlineAlpha = 0.4f;
+    style.shadowColour = juce::Colour(0xff203010);
+    style.shadowAlpha = 0.2f;
     style.leftIndent = 5;
+    style.topIndent = 7;
     style.multiLine = true;
-    // Inserted before the style is set, so the last check can show that neither setStyle call
-    // loses the content.
+    // Inserted before the style is set, so the text checks at the end can show that no setStyle
+    // call loses the content.
     editor.insertTextAtCaret("typed before");
     editor.setStyle(style);
 
@@ -235,7 +356,12 @@
     // above supplies.
     EXPECT_EQ(editor.findColour(juce::TextEditor::focusedOutlineColourId), juce::Colour(0xffe66057).withAlpha(0.8f));
     EXPECT_EQ(editor.findColour(juce::CaretComponent::caretColourId), juce::Colour(0xff00ff00));
+    EXPECT_EQ(editor.findColour(juce::TextEditor::textColourId), juce::Colour(0xffc0d0e0));
+    EXPECT_EQ(editor.findColour(juce::TextEditor::highlightColourId), juce::Colour(0xff405060).withAlpha(0.6f));
+    EXPECT_EQ(editor.findColour(juce::TextEditor::outlineColourId), juce::Colour(0xff708090).withAlpha(0.4f));
+    EXPECT_EQ(editor.findColour(juce::TextEditor::shadowColourId), juce::Colour(0xff203010).withAlpha(0.2f));
     EXPECT_EQ(editor.getLeftIndent(), 5);
+    EXPECT_EQ(editor.getTopIndent(), 7);
     EXPECT_TRUE(editor.isMultiLine());
     EXPECT_FALSE(editor.isReadOnly());
     // New text takes the new font; text already there keeps its own.
@@ -270,5 +396,14 @@
     editor.setStyle(style);
     EXPECT_TRUE(editor.isReadOnly());
     EXPECT_EQ(editor.getText(), "typed before");
+
+    // A default record has to switch both modes off again, not only leave them alone.
+    editor.setStyle(ui_core::TextEditorStyle());
+    EXPECT_FALSE(editor.isMultiLine());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(editor.getLeftIndent(), 8);
+    EXPECT_EQ(editor.getTopIndent(), 4);
+    EXPECT_EQ(editor.findColour(juce::TextEditor::backgroundColourId), juce::Colours::darkgrey.withAlpha(0.8f));
+    EXPECT_EQ(editor.getText(), "typed before");
 }
 } // namespace
